Whether the weak-password text may answer a refused request is decided by comparing a row's user-facing message with a constant. The Spanish wording therefore doubles as the row's identity, and another row with the same text would also be left out for table requests. The table also relies on its phrases being written in lower case, but only a comment says so, and a capital letter silently stops a phrase from matching.

Let each row state for itself which requests it may answer, and make a capital letter in a phrase fail the build. Users must keep getting the same texts.

map_refusal walks kKnownErrors in order, and the first row that matches gives the text. One row is special: the weak-password text must not answer a request to the table API, because such a request carries no account password. Today the loop recognises that row by testing known.message == kWeakPassword together with request_had_password. The comment above the constant admits this by saying that the text also serves as the identity of its row.

That makes a piece of Spanish wording part of the control flow. If someone writes the weak-password sentence directly in the row, in slightly different words, and leaves the constant alone, the comparison stops being true and table requests start to get the weak-password text. The opposite mistake is possible too: a second row that reuses the constant for another phrase is skipped for table requests, whether or not its author wanted that. The property belongs to the row, so the row should hold it.

I give KnownError a last member, account_only, which defaults to false. Only the weak-password row sets it, and its sentence moves into the table beside the others. Since the member comes last and has a default, the remaining rows keep their present form and their present meaning. The struct stays an aggregate, because default member initialisers and member functions do not change that, so the brace initialisation of the constexpr array still works.

The caller's side also deserves a better name than a bool. The two public functions pass true and false today, each with a comment to explain the argument. A small enum, RequestKind, with the values Account and Table says the same thing without the comment. It also states what the entry points really know, which is the kind of request that was refused. The signatures of map_backend_error and map_table_error stay as they are, so the callers in the auth code and in the backend client are unaffected.

I considered giving the table API its own table without the weak-password row. That would need no flag at all, but it would duplicate seven rows whose order matters, and the two copies could drift apart. Comparing the address of a row, or its index, would avoid the text comparison but would tie the rule to the row's position instead. A flag in the row is the smallest form that survives both rewording and reordering.

The loop body also mixes two questions: whether a row may apply, and whether it matches. It works out matches first and then may throw the result away in the skip. I move the matching into KnownError::matches, which takes the lower-cased probe and the status. The loop then reads as a skip followed by a match. Evaluating the skip first cannot change a result, because a skipped row never returned anything and the search has no side effects.

Two details of the matching have to survive the move. Unused phrase slots are empty strings, and find with an empty string succeeds at position 0, so the check for an empty phrase moves along with its comment. Status 429 must count only for the row that has or_too_many_requests, and only when the loop reaches that row. A 429 whose message says "invalid login" therefore still gives "Email o contraseña incorrectos.", since that row stands earlier in the table.

The second weakness is the rule that phrases are written in lower case. The probe is lower-cased, so a phrase with a capital letter can never be found in it. Suppose the "invalid login" phrase were written "Invalid login". A reply with the message "Invalid login credentials" and no code gives a probe that starts with "invalid login credentials", and the search for that phrase fails. The user would then see "Error en inicio de sesión: Invalid login credentials" instead of the fixed text. Today such a table compiles without complaint. With the new check, the static_assert stops the build.

The check is a consteval function over kKnownErrors that looks for the letters A to Z. That is enough for the phrases in the table, which are plain ASCII. It would not notice an accented capital, and I keep the comment and the assertion text modest for that reason. The ascii_lower helper that comes with the included search header is not constexpr, so a direct range comparison is the simple choice here. Lower-casing the phrases at run time would hide the mistake instead of reporting it, and it would repeat the same work for each refusal.

A concrete case for the skip is a reply with the message "relation password_sends does not exist" and no code. Through map_table_error with the label "crear send", the weak-password row is skipped today because its message equals kWeakPassword and request_had_password is false. No later row matches, so the text is "Error en crear send: relation password_sends does not exist". With the new lines, account_only is true and the kind is Table, so the row is skipped again and the text is the same. Through map_backend_error with the label "registro", the phrase "password" matches both before and after, and the user reads "La contraseña es demasiado débil. Usa al menos 8 caracteres."

A case where the skip meets the status is a table reply with status 429 and the message "password_sends is busy". The weak-password row is skipped, the loop goes on, and the rate-limit row matches on the status alone, which gives "Demasiados intentos. Espera unos minutos." This is why the skip has to be a continue and not an early exit from the loop. The result is the same under the present and the new lines.

The tests already compare both entry points on a reply that names a password, and that is the pair that matters most. The 429 table case above would be a worthwhile addition, as would a 429 that says "invalid login", because together they pin the order of the rows and the continue. The lower-case rule needs no run-time test, since the build itself enforces it. Finally, the anonymous namespace is closed and reopened just before map_refusal for no purpose, so I join the two parts, and I bring the opening comment into line with the way the entry points now differ.

@@ -2,7 +2,8 @@
  * Turns a refused reply into one user-facing text. Both public functions go through map_refusal,
  * which pulls a message and a code out of the body, searches them for the phrases of an ordered
  * table, and falls back to the message, then the code, then the status. The two entry points
- * differ only in whether the weak-password row may apply.
+ * differ only in the kind of request they name, which decides whether the account-only rows may
+ * apply.
  */
 #include "cloud/client/backend_error.hpp"
 
@@ -19,16 +20,27 @@
 namespace tolvarium {
 namespace {
 
-// Also serves as the identity of its row: map_refusal compares a row's message with this text to
-// decide whether to skip it.
-constexpr std::string_view kWeakPassword = "La contraseña es demasiado débil. Usa al menos 8 caracteres.";
+// The kind of request that was refused. A table request never carries an account password.
+enum class RequestKind { Account, Table };
 
 struct KnownError {
     // Must be written in lower case, because they are searched as substrings of a lower-cased
-    // probe.
+    // probe; phrases_are_lower_case checks it when the program is built.
     std::array<std::string_view, 4> phrases;  // any of them in the probe (empty ones unused)
     bool or_too_many_requests;                 // status 429 matches as well
     std::string_view message;
+    bool account_only = false;                 // the row is skipped for a table request
+
+    // `probe` is the lower-cased message and code of the refusal. Says nothing about account_only.
+    constexpr bool matches(std::string_view probe, long status) const {
+        if (or_too_many_requests && status == 429) return true;
+        for (std::string_view phrase : phrases) {
+            // Searching for an empty string succeeds at position 0, so without the empty check the
+            // unused slots would make every row match.
+            if (!phrase.empty() && probe.find(phrase) != std::string_view::npos) return true;
+        }
+        return false;
+    }
 };
 
 // In order: the first row that matches decides.
@@ -44,10 +56,25 @@
      "Código 2FA incorrecto. Comprueba que el reloj de tu autenticador esté sincronizado y vuelve a intentarlo."},
     {{"invalid login", "invalid_grant", "invalid credentials", "invalid_credentials"}, false,
      "Email o contraseña incorrectos."},
-    {{"weak_password", "password"}, false, kWeakPassword},
+    {{"weak_password", "password"}, false, "La contraseña es demasiado débil. Usa al menos 8 caracteres.",
+     /*account_only=*/true},
     {{"rate limit"}, true, "Demasiados intentos. Espera unos minutos."},
     {{"network", "connection"}, false, "Sin conexión. Comprueba tu internet e inténtalo de nuevo."},
 }};
+
+// A phrase with a capital letter could never be found in the lower-cased probe. Looks at A-Z only:
+// the phrases are ASCII.
+consteval bool phrases_are_lower_case() {
+    for (const KnownError& known : kKnownErrors) {
+        for (std::string_view phrase : known.phrases) {
+            for (char c : phrase) {
+                if (c >= 'A' && c <= 'Z') return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(phrases_are_lower_case(), "a phrase of kKnownErrors holds a capital letter");
 
 // The first of the message keys that is present decides, even when its value is not a text.
 std::string message_of(const nlohmann::json& body) {
@@ -57,11 +84,7 @@
     return {};
 }
 
-}  // namespace
-
-namespace {
-
-CloudError map_refusal(const HttpResponse& refused, std::string_view action_label, bool request_had_password) {
+CloudError map_refusal(const HttpResponse& refused, std::string_view action_label, RequestKind kind) {
     std::string message;
     // Both stay empty when the body is unreadable or is JSON other than an object.
     std::string code;
@@ -74,19 +97,13 @@
     // Only this copy is lower-cased; the fallback below shows the message in its own case.
     const std::string probe = lower_case(message + " " + code);
     for (const KnownError& known : kKnownErrors) {
-        // Status 429 counts only when the loop reaches that row, so a 429 saying "invalid login"
-        // still gives the wrong-credentials text.
-        bool matches = known.or_too_many_requests && refused.status == 429;
-        for (std::string_view phrase : known.phrases) {
-            // Searching for an empty string succeeds at position 0, so without the empty check the
-            // unused slots would make every row match.
-            if (!phrase.empty() && probe.find(phrase) != std::string::npos) matches = true;
-        }
         // Skips the row but keeps looking: for a table request, "relation password_sends does not
         // exist" matches no later row and is shown after "Error en", while an account request gets
         // the weak-password text.
-        if (known.message == kWeakPassword && !request_had_password) continue;
-        if (matches) return CloudError::message(std::string(known.message));
+        if (known.account_only && kind != RequestKind::Account) continue;
+        // Status 429 counts only when the loop reaches that row, so a 429 saying "invalid login"
+        // still gives the wrong-credentials text.
+        if (known.matches(probe, refused.status)) return CloudError::message(std::string(known.message));
     }
     if (!message.empty()) return CloudError::message(fmt::format("Error en {}: {}", action_label, message));
     if (!code.empty()) return CloudError::message(fmt::format("Error en {}: {}", action_label, code));
@@ -97,11 +114,11 @@
 }  // namespace
 
 CloudError map_backend_error(const HttpResponse& refused, std::string_view action_label) {
-    return map_refusal(refused, action_label, /*request_had_password=*/true);
+    return map_refusal(refused, action_label, RequestKind::Account);
 }
 
 CloudError map_table_error(const HttpResponse& refused, std::string_view action_label) {
-    return map_refusal(refused, action_label, /*request_had_password=*/false);
+    return map_refusal(refused, action_label, RequestKind::Table);
 }
 
 }  // namespace tolvarium
